The live test that stores values at each column's limit fills the whole table from a single kind of source per row: lists, text files or constants. Real scenarios mix these within one table, and no row runs that case. Add a "mixed" row for each server and reader in which lists, text files and constants all supply columns of the same table, with every stored value still compared with what its own source gives. A failure should also say which source a column reads from, because the row's name no longer tells.

The data function behind this test makes one row for each combination of server, reader and `how`, and `how` takes three values: "list", "text file" and "constant". Whichever it is applies to the whole table. `giveValues` receives it as a parameter and compares that one string for every column, so a run never has a constant next to a listed value, or a listed value next to one read from a file.

That leaves a real gap. A scenario that a user builds by hand can easily fix one column, take another from a list and read a third from a file. The run then has to advance the list and the file together while the constant stays put. Each source working alone says little about whether row two of the list still lands beside row two of the file. The test already has the tables, values and comparison needed to ask that question, so a fourth value of `how` is the natural place for it.

The obstacle is that the source is a property of the whole test row, not of the column. `giveValues` could be made to alternate internally, but `differences` would then be wrong. It takes a `constant` flag for the entire call and picks `g.values[constant ? 0 : row]`. In a mixed table, neither value of that flag is right for all columns.

A small example shows it. Take a column whose values are "3.4e38" and "1e-30", filled by a constant, so both stored rows should hold "3.4e38". With `constant` false, the present line wants "1e-30" for the second row and reports a difference that is not there. With `constant` true, a neighbouring column filled from a list is compared with its first value in both rows, and its correct second value is reported as wrong.

So I put the source on `Given` itself, as a string member with an empty default. The default matters because the existing initialisers name only the column, the values and sometimes the kind of comparison, and they should keep compiling as they are. Next to it goes `expected(row)`, which returns the first value when the source is "constant" and the row's own value otherwise. For the example above, it gives "3.4e38" for both rows, while a listed column still gets its second value in the second row.

A separate function, `withSources`, fills the member in. For "list", "text file" and "constant" it gives every column that same source, so the three existing kinds of row set up the same rules and compare against the same values as today. For "mixed" it goes through `Sources` column by column and starts again after the third. The assignment is fixed rather than random, because a failure has to come back when the test is run again.

The order of `Sources` is a deliberate choice. A constant uses only a column's first value, so any column dealt the constant loses its second one for that run. Starting with the constant gives it to `code`, then the list to `t_text` and the text file to `t_long`. The two long columns therefore keep both of their lengths in the mixed run. If the list came first, `t_long` would be the constant, and its second length would drop out.

I considered three mixed rows, each starting the rotation at a different source, so that every column would meet every source beside others. I decide against it. The existing rows already cover each column with each source, and every extra row repeats the run once per target format for each reader and server. One mixed row adds what is missing, namely different sources working in the same table.

`giveValues` then needs only the columns and the folder. Its branches stay the same and look at `g.source` instead of `how`. One detail changes in meaning: `category` goes up only in the list branch, so in a mixed run the categories count the columns read from a list, not all the columns. The numbers stay consecutive from 1 and unique, which is all the inserts need, but the comment that says each column gets a category has to be corrected.

The failure text deserves attention as well. Today a difference reads like "v5 row 2: abc (3) for abcde (5)", which is enough when the test row's name gives the source. In a mixed run it is not, so the message becomes "v5 (list), row 2: abc (3) for abcde (5)". Both this message and the one about the number of rows use a small `named()` member, so they write a column and its source in the same way.

The message about the number of rows is misleading in a mixed run. It returns at the first column, so if one row is stored instead of two, the present text is "code: 1 rows". The count belongs to the table, however, and `code` is now the constant, which has no second value to run out of. For a table of three columns, the new text is "item73: 1 rows from code (constant), t_text (list), t_long (text file)". That points at the table and names the sources that could have ended early. The check itself still stops at once and still requires exactly `Rows` rows.

In the test function, I want a guard on the mix itself. If the columns were ever reduced to two, "mixed" would silently use only two sources and still pass. Before the values are given out, the mixed row therefore collects the sources in use and requires each entry of `Sources` to be among them, naming the missing one on failure. The other three kinds of row skip this, since they use one source on purpose.

I do not expect the program to need any change. The mixed row uses only rules that `giveValues` already writes, and each column's rule is probably evaluated independently of its neighbours. The checks after the run stay as they are: run errors, messages and the result come first, then the comparison, then the count of items whose generated column is 5. The last of these still holds because `v5` gets five characters whatever its source.

What the new row pins down is that, in both stored rows, listed and file columns hold the value belonging to that row and constant columns hold their first value, for each target format. The comments should keep up with that. The opening comment lists the ways the second test supplies values, so it has to mention the mix, and the remark in the constant branch about how both rows are compared has to refer to `expected`.

@@ -2,11 +2,11 @@
  * Live tests against PostgreSQL and MariaDB that build a schema of three tables whose columns sit
  * at their real limits, read its catalogue into the repository through ADO or DAO, and check each
  * column's type, length and flags as read. A second test gives each column values at those limits
- * from a list, a text file or a constant, runs the generation once per target format and compares
- * what the server stored with what was given. A third checks that a script run for a table whose
- * key PostgreSQL numbers itself asks first and writes nothing. The tests share the connection,
- * data-access and target-format globals in modKestrova, and cleanup releases the connections after
- * each row.
+ * from a list, a text file or a constant, or from a mix of the three in one table, runs the
+ * generation once per target format and compares what the server stored with what was given. A
+ * third checks that a script run for a table whose key PostgreSQL numbers itself asks first and
+ * writes nothing. The tests share the connection, data-access and target-format globals in
+ * modKestrova, and cleanup releases the connections after each row.
  */
 #include "GenerationFixture.h"
 #include "LiveRunSupport.h"
@@ -44,6 +44,14 @@
     // Picks the comparison in differences: Text needs the same string, Whole compares the numbers
     // as qlonglong, and Floating allows a small relative difference.
     enum Kind { Text, Whole, Floating } kind = Text;
+    // Where the values come from: "constant", "list" or "text file". withSources fills it in.
+    QString source = {};
+
+    // The value a row should store: a constant gives its first value to every row.
+    const QString &expected(int row) const { return values.at(source == u"constant"_s ? 0 : row); }
+
+    // The column with its source, as the failure messages name it.
+    QString named() const { return column + u" ("_s + source + u")"_s; }
 };
 
 // For example, chars(u'a', 3) gives "aaa".
@@ -131,11 +139,28 @@
     return given;
 }
 
-//! Gives each column its values: a list of the values database, a delimited text file of one
-//! value a line, or the first value as a constant.
-void giveValues(const QList<Given> &given, const QString &how, const QString &folder)
-{
-    // Each column gets its own category, numbered 1, 2, 3 and so on in the order of given.
+//! The sources of values, in the order a mixed run deals them out to the columns. The constant,
+//! which uses only a column's first value, comes first and so goes to code: t_text and t_long
+//! then keep both of their lengths.
+const QStringList Sources{u"constant"_s, u"list"_s, u"text file"_s};
+
+//! The columns with their sources filled in: the source named for all of them or, for "mixed",
+//! the next one of Sources from column to column.
+QList<Given> withSources(QList<Given> given, const QString &how)
+{
+    qsizetype next = 0;
+    for (Given &g : given) {
+        g.source = how == u"mixed"_s ? Sources.at(next++ % Sources.size()) : how;
+    }
+    return given;
+}
+
+//! Gives each column its values from its own source: a list of the values database, a delimited
+//! text file of one value a line, or the first value as a constant.
+void giveValues(const QList<Given> &given, const QString &folder)
+{
+    // Each column read from a list gets its own category, numbered 1, 2, 3 and so on in the order
+    // of given.
     long category = 0;
     for (const Given &g : given) {
         // Of the rule row, field 0 is stored as FK TCR Id, and fields 1, 2 and 3 are taken as the
@@ -148,11 +173,11 @@
         // These replace the fixture's defaults, which use the column id for FK TCR Id and 1 for FK
         // TSO Id.
         QVariantMap fields{{u"FK TCR Id"_s, rule.value(0)}, {u"FK TSO Id"_s, qlonglong(modKestrova::gTSOId)}};
-        if (how == u"constant"_s) {
-            // A constant takes only the first value, which is why differences compares both rows
-            // with values[0] in this mode.
+        if (g.source == u"constant"_s) {
+            // A constant takes only the first value, which is why Given::expected gives that value
+            // for both rows of such a column.
             GenerationFixture::setColumnRule(ruleId, columnId, u"Constant Value"_s, g.values.first());
-        } else if (how == u"list"_s) {
+        } else if (g.source == u"list"_s) {
             // The category keeps the values in sort order, so the first row reads the first value.
             ValueSourceFixture::addCategory(++category, g.values);
             fields.insert(u"FK CAT Id"_s, qlonglong(category));
@@ -179,21 +204,26 @@
 }
 
 //! Where a stored value differs from the one given: nothing when every value is as given.
-QString differences(db::Database &server, LiveServerKind kind, const QList<Given> &given, bool constant)
+QString differences(db::Database &server, LiveServerKind kind, const QList<Given> &given)
 {
     QString found;
     // Each type is cast to text so that both servers return every column as a string.
     const QString asText = kind == LiveServerKind::PostgreSQL ? u"%1::text"_s : u"cast(%1 as char)"_s;
     for (const Given &g : given) {
-        // The nth stored row, in day order, is compared with the nth given value.
+        // The nth stored row, in day order, is compared with the value its source gives the nth row.
         const QList<QStringList> rows = rowsAsText(server, Schema + u".item73"_s, {g.column}, asText, u"day"_s);
-        // A wrong row count stops the check at once for all the columns that follow.
+        // A wrong row count stops the check at once for all the columns that follow. The count is
+        // the table's, and any source that ends early shortens it, so every column is named.
         if (rows.size() != Rows) {
-            return g.column + u": "_s + QString::number(rows.size()) + u" rows"_s;
+            QStringList columns;
+            for (const Given &each : given) {
+                columns << each.named();
+            }
+            return u"item73: "_s + QString::number(rows.size()) + u" rows from "_s + columns.join(u", "_s);
         }
         for (int row = 0; row < Rows; ++row) {
             const QString &stored = rows[row].first();
-            const QString &wanted = g.values[constant ? 0 : row];
+            const QString &wanted = g.expected(row);
             bool same = stored == wanted;
             if (g.kind == Given::Whole) {
                 // Whole numbers are compared as numbers, and 9223372036854775807 still fits a
@@ -206,7 +236,7 @@
             if (!same) {
                 // Each side shows its first 40 characters and its length, so a cut-off long text
                 // shows up as a difference in length.
-                found += g.column + u" row "_s + QString::number(row + 1) + u": "_s + stored.left(40) + u" ("_s +
+                found += g.named() + u", row "_s + QString::number(row + 1) + u": "_s + stored.left(40) + u" ("_s +
                          QString::number(stored.size()) + u") for "_s + wanted.left(40) + u" ("_s +
                          QString::number(wanted.size()) + u")\n"_s;
             }
@@ -355,7 +385,9 @@
     QTest::addColumn<QString>("how");
     for (const LiveServerKind kind : liveServerKinds()) {
         for (const QString &reader : {u"A"_s, u"D"_s}) {
-            for (const QString &how : {u"list"_s, u"text file"_s, u"constant"_s}) {
+            // The first three fill every column from the one source; "mixed" has all three sources
+            // fill columns of the same table.
+            for (const QString &how : {u"list"_s, u"text file"_s, u"constant"_s, u"mixed"_s}) {
                 QTest::addRow("%s: %s, %s", qPrintable(liveServer(kind).name), reader == u"A"_s ? "ADO" : "DAO",
                               qPrintable(how))
                     << kind << reader << how;
@@ -378,8 +410,18 @@
     // The parents first: a read through DAO over ODBC finds no foreign keys to order them by.
     GenerationFixture::execute(u"update [TSO Insert Table Rule] set [Sort Order] = 0 where [FK TAB Id] = "
                                "(select [Id] from [Table] where [Name] = 'owner73')"_s);
-    const QList<Given> given = givenValues(server);
-    giveValues(given, how, f.folder());
+    const QList<Given> given = withSources(givenValues(server), how);
+    if (how == u"mixed"_s) {
+        // A mix leaves no source out: each of the three fills at least one column.
+        QStringList used;
+        for (const Given &g : given) {
+            used << g.source;
+        }
+        for (const QString &source : Sources) {
+            QVERIFY2(used.contains(source), qPrintable(source));
+        }
+    }
+    giveValues(given, f.folder());
 
     // The same definition is run once for each format; the tables are emptied first, children
     // before parents, so each run stores exactly Rows rows.
@@ -401,7 +443,7 @@
         QVERIFY2(window.runErrors.isEmpty(), qPrintable(format + u": "_s + window.runErrors.join(u'\n')));
         QVERIFY2(f.ui().messages.isEmpty(), qPrintable(format + u": "_s + f.ui().messages.value(0).text));
         QVERIFY2(ran, qPrintable(format));
-        const QString wrong = differences(schema->db(), server, given, how == u"constant"_s);
+        const QString wrong = differences(schema->db(), server, given);
         QVERIFY2(wrong.isEmpty(), qPrintable(format + u": "_s + wrong));
         // The generated column is the server's; each child names a parent the run wrote.
         const QString check = u"select count(*) from "_s + schema->table(u"item73"_s) + u" i join "_s +
